The tests for `plataora --export` cover a single run, but a scheduled task repeats one command line night after night. We do not check that a forced run, on each engine, first writes its workbook where none exists and later replaces it with the one the window now gives, or that an unforced run leaves it untouched. Nor do we check that refusals follow the environment's LANGUAGE unless `--language` names another, or that a failed run's message goes to standard error alone. Please cover these, since nobody is watching when such a task goes wrong.

A scheduled task differs from a person at a terminal in three ways. It repeats the same command line, it takes its language from whatever environment it is given, and its standard error is often the one thing that anybody reads afterwards. I want the tests to pin down each of these, because the workbook comparison for a single run says nothing about them.

The weakness that is plainest in the present code is in `ProgramResult`. Its member `said` is filled by reading standard error and standard output and joining the two byte arrays. Once they are joined, no check can tell which stream a sentence came from. The failure test then compares `run.said` with the text of the window's box, and its own introduction probably promises standard error, which that comparison cannot confirm.

An example shows the gap. Suppose a failed run writes `plataora: ` followed by the box text and a line end. If that goes to standard error, `said` equals the expected string. If a later change sends it to standard output instead, standard error is empty, the joined text is still the same string, and `EXPECT_EQ` still passes. A task that mails only standard error would then send an empty message while the tests stay green.

I therefore keep the two streams apart in new members `errors` and `output`, and build `said` from them in the same order as now. Changing `said` to mean standard error alone would be shorter, but it would silently alter what every other check looks at. For a successful run I do not want to decide here which stream the summary belongs to. With `said` kept, only the failure test becomes stricter: `errors` must equal the whole message and `output` must be empty. In the example, the misdirected message leaves `errors` as an empty string, so the comparison fails.

I expect the stricter check to pass with the program as it stands. The test of a full disk reads standard error on its own and looks for the program's complaint there, and failures to read the database or to make the sheet probably take the same path. Together the two new expectations ask for everything that the old one did, so nothing is loosened.

The second need is repetition. A scheduled command line has to carry `--force` from the start, because from the second night on there is a workbook in the way. That makes the very first run a forced one with nothing to replace, and it must succeed like any other. I start the new test with exactly that run and compare the result with the window's own workbook through `readBack`, as the test before it probably does for an unforced run.

For the second night to mean anything, the folder has to have changed in between. If both runs exported identical content, a program that reported success and left the old file alone would satisfy `readBack`. So I need a change that works for all four sources, including the two whose rows lie in table files. Adding a row would mean an SQL statement for some engines and rewritten tables for others, and it would rest on key values that the shared fixture may already use.

The settings file is a better lever, because every planner folder has a `Ravelis.ini` with an acronym in it. The acronym becomes the sheet's name, which is why the failure test can break an export with an unusable one. I give `PlannerFolder` a `changeAcronym` member that reads the file, replaces the `Acronim=FIESC` entry and writes the result back, leaving the other settings alone. It asserts that the entry is there first, so that a later change of the fixture cannot turn the step into a silent no-op.

With values: the first run exports under the acronym `FIESC`, and I keep the bytes of `book.xlsx`. After `changeAcronym("ORAR")` the window exports again and gives the new expected workbook. An unforced run must now end with status 2 and leave exactly the bytes I kept. The next forced run must end with status 0, leave different bytes, and read back as the window's second workbook. A final look at the output folder must find `book.xlsx` and nothing else.

I compare bytes as well as the worded workbook because the two answer different questions. Whether the reader's wording includes the sheet's name still has to be checked, so I do not require the two window workbooks to differ in that wording. The bytes must differ in any case, since the sheet's name is stored inside the file. For the refused run the bytes are the right measure too, because a workbook rewritten with equal cells would still count as touched.

I make this a `TEST_P` of `ExportWithoutWindow`, so it runs for SQLite, PostgreSQL, Paradox and DBase, and the fixture's skip for a missing PostgreSQL server applies unchanged. One engine would be cheaper, but the second export reads the folder afresh, and the four sources probably reach their data by different paths. That is where a stale result could hide.

The third need is language. The helper that starts the program is described as running it in English unless told otherwise, yet no test tells it otherwise. The rule itself is stated for `systemLanguage`: the first entry of LANGUAGE that the program speaks wins. I pin it with the refusal of an existing file, which needs no export and is quick. With LANGUAGE set to `ro`, to `ro_RO` or to `de:ro`, the message must say `există deja`. With LANGUAGE set to `ro` and `--language en` on the command line, it must say `exists already`.

The `de:ro` entry deserves its place because it separates taking the first entry from taking the first one spoken. I leave out an environment that names only unspoken languages, since the choice then falls to the system's interface languages, which the test does not control on every platform. Each run must also end with status 2 and leave the file holding `old`, so that a run that speaks the right language but overwrites the file still fails.

One thing I deliberately do not assert is what becomes of the earlier workbook when a forced run fails halfway. It most likely survives, because the writer seems to work through a temporary file, but that still has to be checked in the writer before a test states it. Everything else rests on helpers that the tests already have, and the program itself needs no change.

@@ -35,6 +35,8 @@
 
 struct ProgramResult {
     int status = -1;
+    QString errors; // standard error
+    QString output; // standard output
     QString said; // standard error, then standard output
 };
 
@@ -55,7 +57,9 @@
         return run;
     }
     run.status = program.exitCode();
-    run.said = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.said = run.errors + run.output;
     return run;
 }
 
@@ -112,6 +116,21 @@
     }
     QString path() const { return folder_; }
 
+    /// Puts another acronym, which names the workbook's sheet, into Ravelis.ini;
+    /// the other settings stay.
+    void changeAcronym(const QByteArray& acronym)
+    {
+        const QString path = QDir(folder_).filePath(QStringLiteral("Ravelis.ini"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QByteArray settings = file.readAll();
+        file.close();
+        ASSERT_TRUE(settings.contains("Acronim=FIESC")) << settings.toStdString();
+        const QByteArray entry = "Acronim=" + acronym;
+        settings.replace("Acronim=FIESC", entry);
+        writeFile(path, settings);
+    }
+
 private:
     test::ScratchDatabase database_;
     QTemporaryDir tables_;
@@ -197,6 +216,43 @@
     EXPECT_EQ(run.said.contains(warning), window.unallocated > 0) << run.said.toStdString();
     // Not a terminal: no progress line.
     EXPECT_FALSE(run.said.contains("under way")) << run.said.toStdString();
+}
+
+// A scheduled task repeats one command line: the first time there is nothing to
+// replace, later there is the workbook of the run before.
+TEST_P(ExportWithoutWindow, ForcedRunsReplaceTheWorkbookOfTheRunBefore)
+{
+    PlannerFolder planner(GetParam());
+    const WindowRun before = refreshAndExportInTheWindow(planner.path());
+    ASSERT_TRUE(before.boxes.isEmpty()) << before.boxes.join('\n').toStdString();
+    ASSERT_FALSE(before.workbook.empty());
+
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("book.xlsx"));
+    const std::filesystem::path workbook(file.toStdU16String());
+    const QStringList forced{"--force", "--export", file, planner.path()};
+    const ProgramResult first = runWithoutDisplay(forced);
+    ASSERT_EQ(first.status, 0) << first.said.toStdString();
+    EXPECT_EQ(test::readBack(workbook), before.workbook);
+    const std::string firstBytes = test::readFile(workbook);
+
+    // The settings change between the runs, and the sheet's name with them.
+    ASSERT_NO_FATAL_FAILURE(planner.changeAcronym("ORAR"));
+    const WindowRun after = refreshAndExportInTheWindow(planner.path());
+    ASSERT_TRUE(after.boxes.isEmpty()) << after.boxes.join('\n').toStdString();
+    ASSERT_FALSE(after.workbook.empty());
+
+    // Without --force the workbook stays as it is, byte for byte.
+    const ProgramResult refused = runWithoutDisplay({"--export", file, planner.path()});
+    EXPECT_EQ(refused.status, 2) << refused.said.toStdString();
+    EXPECT_TRUE(test::readFile(workbook) == firstBytes);
+
+    const ProgramResult second = runWithoutDisplay(forced);
+    ASSERT_EQ(second.status, 0) << second.said.toStdString();
+    EXPECT_FALSE(test::readFile(workbook) == firstBytes);
+    EXPECT_EQ(test::readBack(workbook), after.workbook);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"book.xlsx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportWithoutWindow,
@@ -266,6 +322,37 @@
     }
 }
 
+// The words follow the LANGUAGE of the task's environment, its first entry that
+// the program speaks, unless --language names another.
+TEST(ExportWithoutWindowRefusals, SpeaksTheEnvironmentsLanguageUnlessOneIsNamed)
+{
+    const PlannerFolder planner(Source::SQLite);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("old.xlsx"));
+    writeFile(file, "old");
+    const QString english = QStringLiteral("plataora: %1 exists already").arg(file);
+    const QString romanian = QStringLiteral("plataora: %1 există deja").arg(file);
+    struct Case {
+        const char* environment; // LANGUAGE
+        QStringList named; // the --language option, where given
+        QString says;
+    };
+    const Case cases[] = {
+        {"ro", {}, romanian},
+        {"ro_RO", {}, romanian},
+        {"de:ro", {}, romanian},
+        {"ro", {"--language", "en"}, english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " " + c.named.join(' ').toStdString());
+        const ProgramResult run =
+            runWithoutDisplay(c.named + QStringList{"--export", file, planner.path()}, c.environment);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.said.contains(c.says)) << run.said.toStdString() << "\nexpected: " << c.says.toStdString();
+        EXPECT_EQ(test::readFile(std::filesystem::path(file.toStdU16String())), "old");
+    }
+}
+
 // A full disk: the program runs in a mount namespace of its own, where the
 // workbook's folder is a small file system already nearly full. It says why
 // in the system's words, and leaves nothing behind.
@@ -335,7 +422,9 @@
             const QString file = out.filePath(QStringLiteral("book.xlsx"));
             const ProgramResult run = runWithoutDisplay({"--language", code, "--export", file, folder});
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.said, QStringLiteral("plataora: ") + boxText + QLatin1Char('\n'));
+            // On standard error alone, where a task's failure is looked for.
+            EXPECT_EQ(run.errors, QStringLiteral("plataora: ") + boxText + QLatin1Char('\n'));
+            EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
             EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
